The MZR layout checks compare block index entries with the manifest but stop there. No test reads a media record's own header: its length, time, channel, type, picture size, frame number or place in the second. A writer that filed the right index over wrong records would pass.

Please have the shared layout checks cover the records too, including PES header fields and trailer contents, and make sure records in a block do not overlap. This should hold for wrapped, spilling and scheduled recordings, for several picture sizes and frame rates, and for whole blocks copied into images.

The shared function `check_layout` walks the manifest's blocks and, for every index entry, compares fields such as the type byte and the resolution byte with the manifest, then bounds the payload size with `kMaxPayload`. That is the last thing it does for an entry. It never follows the entry to the record it points at, so the record could be filled with anything and the function would still be satisfied.

This matters because a reader takes real information from the record. The writer's header documentation describes 32 bytes in front of every PES packet: the record length, the recording time, the channel, the media type, and three words that a reader copies into its frame header. If the writer put channel 0 into a channel 1 record while the index said channel 1, the present checks in `check_layout` would see only the index and report nothing.

I want one function, `check_record`, which takes the open disk, the fixture and a manifest entry and compares the record's bytes with that entry. Calling it from the entry loop in `check_layout` gives the same coverage to each fixture that already goes through the layout checks. Scattering a few header comparisons over individual tests would cover whichever drive each test happens to write, and the wrapped drives would be the easiest to forget.

The first obstacle is `record_of`. It reads the whole block plus 400 sectors for one record, which is 2448 sectors or about 1.2 MB, and then keeps a small slice. That is acceptable for a few calls, but a recording of 60 seconds with two channels at the default 25 fps has 3000 video records, so a check per record would read several gigabytes for one drive.

So `record_of` should read just the sectors the record touches. Take a P-frame record at offset 1000 with a 1500-byte stream and no trailer. Its length is 32 + 32 + 1500 = 1564 bytes. The present code reads 2448 sectors for it. The new `Disk::bytes` starts at sector 1 of the block, skips 488 bytes and reads 5 sectors, and the caller receives the same 1564 bytes.

The spill case has to survive that rewrite. A record may run up to `data_end` and continue at byte 0 of the next block. The new code computes `head` as the smaller of the record length and `data_end - m.offset`, and fetches the remainder from `block + kBlockSectors`. A 300-byte record starting 100 bytes before `data_end` still gives 100 bytes from its own block and 200 from the next, exactly as the present slicing does. A record ending precisely at `data_end` has `head` equal to its length, so no second read takes place.

An alternative is to read each block once in `check_layout` and cut the records out of that buffer. It would be fast, but it would need a second copy of the spill rule beside the one in `record_of`. Keeping that rule in one place is worth the extra small reads, and the image test can use the same byte-range read.

For the header fields I stay with what the format documentation states plainly. The length word is 32 plus the payload size, the time is the whole second, and the frame word is the manifest's frame number, which for audio is the unit number. Video records carry width and height in two 16-bit halves, while audio carries 8000 there. For the frame within the second I multiply it by 1,000,000, divide by the frame rate and compare with `m.micros`. This is the documented frame time rule, so the header must agree with the manifest's time and not merely with its own counter. I leave the audio samples-per-unit word alone, because the wording does not settle whether a stereo pair counts as one sample or two.

On the PES side the function checks the start code with its stream id, the two 0x80 bytes, the header length of 23 and the PTS. The PTS is compared with `m.pts` in full, so all 33 bits count. The rest of the 32-byte header is stuffing of 0xff, apart from record byte 60 of an audio record, which must hold the manifest's audio type. The trailer, where it is longer than the bare 4-byte tag, must name its data length, flavour, channel, frame number and time. An audio record must have no trailer at all.

One restriction needs saying in a comment. The type byte is compared with the plain type from the manifest, whereas a recording with `archive_types` stores different codes in its index. Whether the record's own type byte follows the index there is something I would have to confirm in the writer, so `check_record` is documented as unsuited to such drives.

In the same loop I also want each record to start no earlier than the end of the record before it in the block. With `m.offset` checked alone, two entries could claim overlapping ranges, and the later record would overwrite the tail of the earlier one. The comparison uses header, payload and trailer together and demands no exact adjacency, because the writer probably aligns records and may leave a few bytes between them.

Comparing disk with manifest has a weakness: both may come from the same wrong value. A separate test therefore fixes some words as literals. For a 704 x 576 recording at 30 fps with a group length of 15, word 5 must be 0x024002c0, and the 30th frame of the first second must have word 7 equal to 0x001d0f1e: frame 29, group 15, rate 30. Two other rows use different sizes and rates, and together the rows cover three audio kinds. At present no literal pins these words, so swapping width and height would go unnoticed.

The existing fixtures need small adjustments so that the new checks have something to find. The record test writes a single channel, so a trailer channel byte stuck at zero would look right; with two channels it does not. Audio belongs to channel 0 by default, so a second channel adds only video. The spilling and wrapped drives get trailers as well, which puts trailer checks on those layouts. The block-entry cap in `two_channels` still decides where the wrapped fixtures' blocks end, so their shape should not move. The scheduled recording goes through `check_layout` too, and its channel 0 frames must be numbered without a break across the gap between the two spans.

Images need one more comparison. The range test now matches the 40 index sectors of each block in the image against the drive, which says nothing about the media data before them. For a block whose start also lies in the image, I compare each record read through the image addressing with the same record on the drive. The block at the start of a range may be cut off in front, since the copy begins at the start record's sector, so blocks starting before `im.start_sector` are left to the index comparison. A wrapped range reuses the offset already applied to `disk`, so the same address arithmetic serves both comparisons.

@@ -48,6 +48,17 @@
         std::vector<uint8_t> b(count * kSectorBytes);
         EXPECT_EQ(::pread(fd_, b.data(), b.size(), static_cast<off_t>(sector * kSectorBytes)),
                   static_cast<ssize_t>(b.size()));
+        return b;
+    }
+    // Returns count bytes starting offset bytes after the start of sector, reading only the
+    // sectors they lie in. For example, bytes(s, 1000, 100) reads sectors s + 1 and s + 2.
+    std::vector<uint8_t> bytes(uint64_t sector, uint32_t offset, uint32_t count) const
+    {
+        const uint32_t skip = offset % kSectorBytes;
+        std::vector<uint8_t> b =
+            read(sector + offset / kSectorBytes, (skip + count + kSectorBytes - 1) / kSectorBytes);
+        b.erase(b.begin(), b.begin() + skip);
+        b.resize(count);
         return b;
     }
     // Returns the n-th little-endian 32-bit word of one sector, reading the whole sector on each
@@ -176,23 +187,76 @@
     // segment's last block. len is the whole record: header, payload and trailer.
     const uint32_t data_end = (m.block + 1u == g.blk_per_seg ? kLastIndexSector : kIndexSector) * kSectorBytes;
     const uint32_t len = static_cast<uint32_t>(kRecHeaderBytes) + m.size + m.trailer;
-    // Reads 400 sectors past the block's end so that a record running over into the next block is
-    // in the buffer. This covers spills of up to 400 sectors.
-    const std::vector<uint8_t> raw = d.read(block_sector(g, m.segment, m.block), kBlockSectors + 400);
-    // Keeps the part of the record that fits before the index.
-    std::vector<uint8_t> r(raw.begin() + m.offset, raw.begin() + std::min(m.offset + len, data_end));
-    // The overflow continues at byte 0 of the next block, i.e. kBlockBytes into raw. For example,
-    // a 300-byte record starting 100 bytes before data_end takes 100 bytes here and 200 from the
-    // next block.
-    if (m.offset + len > data_end)
-        r.insert(r.end(), raw.begin() + kBlockBytes, raw.begin() + kBlockBytes + (m.offset + len - data_end));
+    // Reads only the sectors the record lies in, since check_layout goes through every record of a
+    // drive. The part that fits before the index comes first.
+    const uint64_t block = block_sector(g, m.segment, m.block);
+    const uint32_t head = std::min(len, data_end - m.offset);
+    std::vector<uint8_t> r = d.bytes(block, m.offset, head);
+    // The overflow continues at byte 0 of the next block. For example, a 300-byte record starting
+    // 100 bytes before data_end takes 100 bytes here and 200 from the next block.
+    if (head < len) {
+        const std::vector<uint8_t> spill = d.bytes(block + kBlockSectors, 0, len - head);
+        r.insert(r.end(), spill.begin(), spill.end());
+    }
     return r;
+}
+
+// Checks the bytes of one record against its manifest entry: the record header, the PES header
+// and, after a video packet, the trailer. The type byte is compared with the plain type, so this
+// does not suit drives written with archive_types.
+void check_record(const Disk& d, const Fixture& f, const MediaInfo& m)
+{
+    SCOPED_TRACE(testing::Message() << "record " << m.segment << "-" << m.block << "-" << m.index);
+    const std::vector<uint8_t> rb = record_of(d, f.m.geometry, m);
+    ASSERT_GE(rb.size(), 64u) << "a record holds at least its two headers";
+    const bool audio = m.type == kTypeAudio;
+
+    // The length word counts the record header and the payload, but not the trailer.
+    EXPECT_EQ(load_le32(&rb[0]), 32 + m.size);
+    EXPECT_EQ(load_le32(&rb[4]), m.time);
+    EXPECT_EQ(rb[8], m.channel);
+    EXPECT_EQ(rb[9], m.type);
+    EXPECT_EQ(load_le32(&rb[24]), m.frame);
+
+    // The PES header takes bytes 32..63: start code and stream id, flags for a PTS alone, 23 more
+    // header bytes, and in those the PTS followed by stuffing.
+    EXPECT_EQ(load_be32(&rb[32]), audio ? 0x1c0u : 0x1e0u);
+    EXPECT_EQ(rb[38], 0x80);
+    EXPECT_EQ(rb[39], 0x80);
+    EXPECT_EQ(rb[40], 23);
+    EXPECT_EQ(pes_pts(&rb[41]), m.pts);
+    for (size_t i = 46; i < 64; ++i) {
+        // Byte 60 of an audio record is the audio type instead.
+        EXPECT_EQ(rb[i], audio && i == 60 ? f.m.audio_type : 0xff) << "header byte " << i;
+    }
+
+    if (audio) {
+        EXPECT_EQ(load_le32(&rb[20]), 8000u) << "sample rate";
+        EXPECT_EQ(m.trailer, 0u) << "only video records have trailers";
+        return;
+    }
+    EXPECT_EQ(load_le16(&rb[20]), f.rec.width);
+    EXPECT_EQ(load_le16(&rb[22]), f.rec.height);
+    EXPECT_EQ(rb[28], f.rec.fps);
+    EXPECT_EQ(rb[29], f.rec.gop);
+    // Frame i of a second is recorded i / fps into it, so the frame's place gives its microseconds.
+    EXPECT_EQ(load_le16(&rb[30]) * uint64_t{1'000'000} / static_cast<uint32_t>(f.rec.fps), m.micros);
+    // A trailer longer than its 4-byte tag has 9 bytes in front of its data.
+    if (m.trailer > 4) {
+        const uint8_t* t = &rb[32 + m.size];
+        EXPECT_EQ(load_le32(t + 4), m.trailer - 9);
+        EXPECT_EQ(t[8], m.trailer == 41 ? 3 : 5);
+        EXPECT_EQ(t[9], m.channel);
+        EXPECT_EQ(load_le32(t + 10), m.frame);
+        EXPECT_EQ(load_le32(t + 14), m.time);
+    }
 }
 
 // The layout checks every drive fixture must pass.
 void check_layout(const Fixture& f)
 {
-    // Checks each header against the manifest, then each block index and each of its entries.
+    // Checks each header against the manifest, then each block index, each of its entries and the
+    // record the entry points at.
     const Geometry& g = f.m.geometry;
     Disk d(f.path);
     EXPECT_EQ(load_le32(d.read(2008).data()), kIndexMagic) << "block index of segment 0, block 0";
@@ -239,6 +303,12 @@
             // Every entry carries the drive-wide resolution byte from the manifest.
             EXPECT_EQ(e[22], f.m.res);
             EXPECT_LT(m.size, kMaxPayload);
+            // A record starts no earlier than the end of the one before it in the block.
+            if (k > 0) {
+                const MediaInfo& prev = f.m.media[b.first_media + k - 1];
+                EXPECT_GE(m.offset, prev.offset + 32 + prev.size + prev.trailer);
+            }
+            check_record(d, f, m);
         }
     }
 }
@@ -354,6 +424,50 @@
         EXPECT_EQ(h, r.height);
         ASSERT_EQ(source->video(3, 1, kDefaultStart, 40'000, false, &f), 0);
         EXPECT_FALSE(parse_vol(f, &w, &h)) << "P-frames carry no layer headers";
+    }
+}
+
+TEST(MzrRecord, HeadersGiveThePictureSizeAndThePlaceInTheSecond)
+{
+    struct Row {
+        int width, height, fps, gop;
+        Audio audio;
+        uint8_t pcm_type;
+        uint32_t size_word;  // word 5 of every video record: width | height << 16
+        uint32_t last_word;  // word 7 of a second's last frame: fps | gop << 8 | frame << 16
+    };
+    // The words are written out here, so that a wrong value shared by the manifest and the drive
+    // shows up. For example, 704 x 576 is 0x2c0 x 0x240, and frame 29 at 30 fps is 0x1d.
+    const Row rows[] = {
+        {352, 288, 25, 25, Audio::adpcm, 0, 0x0120'0160, 0x0018'1919},
+        {704, 576, 30, 15, Audio::pcm, 68, 0x0240'02c0, 0x001d'0f1e},
+        {704, 480, 7, 14, Audio::pcm, 7, 0x01e0'02c0, 0x0006'0e07},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        Recording rec = simple_recording(marketed_sectors(80), 1, kDefaultStart, 2);
+        rec.width = r.width;
+        rec.height = r.height;
+        rec.fps = r.fps;
+        rec.gop = r.gop;
+        rec.audio = r.audio;
+        rec.pcm_type = r.pcm_type;
+        const Fixture f = make_drive(dir, "headers.dd", rec);
+        check_layout(f);
+        const Disk d(f.path);
+        size_t last_frames = 0;
+        for (const MediaInfo& m : f.m.media) {
+            if (m.type == kTypeAudio)
+                continue;
+            const std::vector<uint8_t> rb = record_of(d, f.m.geometry, m);
+            EXPECT_EQ(load_le32(&rb[20]), r.size_word);
+            // The last frame of the first second is number fps - 1.
+            if (static_cast<int>(m.frame) == r.fps - 1) {
+                EXPECT_EQ(load_le32(&rb[28]), r.last_word);
+                ++last_frames;
+            }
+        }
+        EXPECT_EQ(last_frames, 1u) << r.fps;
     }
 }
 
@@ -481,11 +595,13 @@
     };
     TempDir dir;
     for (const Row& r : rows) {
-        Recording rec = simple_recording(marketed_sectors(80), 1, kDefaultStart + 7, 3);
+        // Two channels, so that a channel byte left at 0 is noticed. Only channel 0 has audio.
+        Recording rec = simple_recording(marketed_sectors(80), 2, kDefaultStart + 7, 3);
         rec.trailer = r.trailer;
         rec.audio = r.audio;
         rec.pcm_type = r.pcm_type;
         const Fixture f = make_drive(dir, "records.dd", rec);
+        check_layout(f);
         const Disk d(f.path);
         size_t audio = 0;
         for (const MediaInfo& m : f.m.media) {
@@ -527,6 +643,8 @@
 {
     TempDir dir;
     Recording rec = simple_recording(marketed_sectors(80), 2, kDefaultStart, 40);
+    // A video record's trailer is its last part, so it spills along with the frame.
+    rec.trailer = Trailer::tag_long;
     // Frames of 30,000 and 8,000 bytes fill blocks past their index, so records must spill.
     const Fixture f = make_drive(dir, "spill.dd", rec, 30'000, 8'000);
     check_layout(f);
@@ -558,6 +676,7 @@
     TempDir dir;
     Recording across = two_channels(marketed_sectors(80), 60);
     across.wrap = Wrap::segments;
+    across.trailer = Trailer::atm_short;
     const Fixture a = make_drive(dir, "across.dd", across);
     check_layout(a);
     // After wrapping across segments, the oldest segment is numbered above the latest and
@@ -573,6 +692,7 @@
 
     Recording inside = two_channels(gib_sectors(80), 60);
     inside.wrap = Wrap::inside;
+    inside.trailer = Trailer::tag_short;
     // An 80 GiB drive has room for a wrap inside segment 0 only: the oldest block is the one right
     // after the latest.
     const Fixture in = make_drive(dir, "inside.dd", inside);
@@ -649,6 +769,16 @@
             if (disk < im.start_sector || disk + 40 > im.start_sector + im.image_sectors - 11)
                 continue;
             EXPECT_EQ(img.read(disk - w(37), 40), d.read(index_at(g, b.segment, b.block), 40));
+            // So do the records of a block that lies in the image from its first sector on. The
+            // range's first block may be cut off in front.
+            const uint64_t start = disk - (index_at(g, b.segment, b.block) - block_sector(g, b.segment, b.block));
+            if (start < im.start_sector)
+                continue;
+            for (uint32_t k = 0; k < b.entries; ++k) {
+                const MediaInfo& m = f.m.media[b.first_media + k];
+                const std::vector<uint8_t> rb = record_of(d, g, m);
+                EXPECT_EQ(img.bytes(start - w(37), m.offset, static_cast<uint32_t>(rb.size())), rb);
+            }
         }
     }
 }
@@ -757,6 +887,7 @@
     rec.channels = {{0, {{t, t + 2}, {t + 5, t + 7}}}, {3, {{t + 1, t + 6}}}};
     TempDir dir;
     const Fixture f = make_drive(dir, "schedule.dd", rec);
+    check_layout(f);
     const std::vector<uint64_t> c0 = f.m.frame_times(0);
     // Two spans of 2 s at 6 fps give 24 frames.
     ASSERT_EQ(c0.size(), 24u);
@@ -772,8 +903,10 @@
         const uint64_t at = uint64_t{m.time} * 1'000'000 + m.micros;
         EXPECT_GE(at, last) << "records in time order";
         last = at;
-        if (m.channel == 0 && m.type != kTypeAudio)
+        if (m.channel == 0 && m.type != kTypeAudio) {
+            EXPECT_EQ(m.frame, c0_types.size()) << "frame numbers run on over the gap";
             c0_types.push_back(m.type);
+        }
     }
     // I-frames at every 4th frame of a span, and at the first frame after the gap.
     for (size_t i = 0; i < c0_types.size(); ++i)
